Running out of memory while module eventing reads the access data or the member list can throw an exception through the database library's callbacks. This affects the owner lookup for readers and printers and the start-up pass that asks other modules for their I/O states. That pass also treats a shortened list of modules, inputs or outputs as the whole list, so some states stay unknown with no message saying whose. Such a failure should stay contained and count as a failed read. The start-up pass should still ask for whatever it could read, and log what is incomplete.

The file already has a rule for code that runs inside the database library's callbacks: a `std::bad_alloc` must not leave them. The row handler in `member_ios` catches it, returns false and says why in a comment. The other two callbacks do not follow that rule fully. The row handler in `lookup_in_database` calls `db_column_text`, which returns a `std::string`, with no `try` around it. The `collect` lambda guards only `push_back`, while `member_module_id` fills its string outside the `try`.

These unguarded calls do allocate in practice. A module id has 16 characters, and the small-string buffer of libstdc++ holds 15, so building one takes heap memory. If that allocation fails, the exception unwinds into library code with a C interface, which is probably not built to clean up after it. The likely outcomes are that the daemon ends or that a statement is left open, when one failed lookup would have been enough.

The second half of the problem is what happens when a failure is caught. `member_ios` ignores the result of `statement.read` and returns the vector, so its caller cannot tell a complete list from a shortened one. `collect` returns 0 after a failed `push_back`, but `mdbp_meta_get_member_status` does not look at the handler's result and still gives 1. The check on the member source therefore passes, and the module is dropped without a trace.

Take a module whose passages use outputs 1, 2 and 5, and let the `push_back` for 5 fail. Today `member_ios` returns a vector with 1 and 2, exactly as if the passages used only those two. The pass asks for both and ends normally. With the change the vector still holds 1 and 2, but the function returns false. The pass asks for the same two outputs and logs an error saying that the outputs of that module could not all be read.

Now take a group of three controllers where the allocation inside `member_module_id` fails for the second one. Today the exception leaves `collect` and goes through the member list code. With the change `collect` catches it, sets `complete` to false and returns 0. The library goes on to the third member, so `ids` holds the first and third module ids. The pass logs that some members are missing and carries on with those two, leaving out the local module as before.

I considered giving up on a module, or on the whole pass, as soon as a list is incomplete. That would be worse than today, because each answer is useful by itself: it fills one entry of the I/O cache, whatever happens to the others. So the partial list is still used, and only the silence about it goes away. The one early return that remains is the existing one, for a member source that itself reports failure.

`member_ios` needs to hand back two things, the numbers and whether they are all there. An empty vector cannot signal failure, since a module that no passage names legitimately gives one. I therefore make the function return the result of `read` and fill a vector passed by pointer, the same shape as `lookup_in_database` with its `module_id` argument. For the members, the only channel into the captureless lambda is `arg`, so a small struct with the ids and a flag replaces the bare vector. Logging from inside the callback would also work, but it would repeat the message for each lost member at the moment when memory is short.

For the lookup, returning false from the row handler makes `read` fail, and `read && found` is then false. `found` is set only after the text has been stored, so it cannot be true for a row whose id was never copied. The dispatcher already checks `olep_lookup` for false before it uses the module id, so its handlers need no change. They cannot distinguish this case from a missing object, but that is already so for any failed read.

`DbStatement` logs a failed read with the library's status, so the new message for the inputs or outputs is a second line for the same failure. I accept that, because the status does not say which module is affected or whether its inputs or its outputs are incomplete. When the reads succeed, nothing new is logged, and the requests go out for the same numbers in the same order, inputs before outputs for each module.

A test should first pin down that unchanged sequence with a member source of its own. The failure of `member_ios` is easiest to provoke without memory tricks: if the `passage` table is missing, the statement should fail to prepare, `read` gives false, and the pass must finish without sending a request. The allocation paths need a replaced `operator new` that fails on demand. There the checks are that `olep_lookup` returns false instead of throwing, and that a member after the failed one is still asked.

@@ -36,7 +36,13 @@
     statement.bind_uid(1, id);
     bool found = false;
     const bool read = statement.read([&](mdbp_row *row) {
-        *module_id = db_column_text(row, 0, kModuleIdLength);
+        try {
+            *module_id = db_column_text(row, 0, kModuleIdLength);
+        } catch (const std::bad_alloc &) {
+            // Makes the read a failed one; the exception must not pass through the database code
+            // that calls this.
+            return false;
+        }
         found = true;
         return true;
     });
@@ -45,8 +51,9 @@
 
 // UNION drops duplicates across the columns: input 3 used as the opened contact of one passage and
 // the obstacle contact of another comes back once, so it is asked for once. Negative numbers are
-// left out.
-std::vector<int> member_ios(const std::string &module_id, bool output) {
+// left out. False means a failed read; ios then holds the numbers collected up to the failure,
+// possibly none.
+bool member_ios(const std::string &module_id, bool output, std::vector<int> *ios) {
     static constexpr const char *kInputs =
         "SELECT in_opened_io FROM passage WHERE in_opened_moduleid = ?1 AND in_opened_io >= 0 UNION "
         "SELECT in_closed_io FROM passage WHERE in_closed_moduleid = ?1 AND in_closed_io >= 0 UNION "
@@ -56,14 +63,11 @@
         "SELECT out_open_io FROM passage WHERE out_open_moduleid = ?1 AND out_open_io >= 0 UNION "
         "SELECT out_stop_io FROM passage WHERE out_stop_moduleid = ?1 AND out_stop_io >= 0 UNION "
         "SELECT out_close_io FROM passage WHERE out_close_moduleid = ?1 AND out_close_io >= 0";
-    std::vector<int> ios;
     DbStatement statement(output ? kOutputs : kInputs);
     statement.bind_text(1, module_id);
-    // The result is not checked, so after a failed read the caller gets the numbers collected up
-    // to then, possibly none.
-    statement.read([&](mdbp_row *row) {
+    return statement.read([&](mdbp_row *row) {
         try {
-            ios.push_back(mdbp_sql_column_int(row, 0));
+            ios->push_back(mdbp_sql_column_int(row, 0));
         } catch (const std::bad_alloc &) {
             // Ends the read and keeps the exception from passing through the database code that
             // calls this.
@@ -71,8 +75,14 @@
         }
         return true;
     });
-    return ios;
 }
+
+// The module ids of the group's controllers; complete is false when memory ran out for at least one
+// member, which is then missing from ids.
+struct MemberModules {
+    std::vector<std::string> ids;
+    bool complete = true;
+};
 
 } // namespace
 
@@ -111,17 +121,19 @@
 // three inputs and two outputs can take 5 seconds. Do not call it on the dispatcher thread, which
 // has to deliver the answers.
 void olep_learn_remote_io_states() {
-    std::vector<std::string> modules;
-    // Captures nothing, so it converts to the plain function pointer the source takes; the vector
+    MemberModules modules;
+    // Captures nothing, so it converts to the plain function pointer the source takes; the record
     // travels through arg. A member whose hostname gives no module id is passed over.
     auto collect = [](const mdbp_member *member, void *arg) -> int {
-        std::string id;
-        if (member_module_id(member->hostname, &id)) {
-            try {
-                static_cast<std::vector<std::string> *>(arg)->push_back(id);
-            } catch (const std::bad_alloc &) {
-                return 0;
-            }
+        auto *into = static_cast<MemberModules *>(arg);
+        try {
+            std::string id;
+            if (member_module_id(member->hostname, &id))
+                into->ids.push_back(id);
+        } catch (const std::bad_alloc &) {
+            // The member list does not look at the result, so the loss is noted in the record.
+            into->complete = false;
+            return 0;
         }
         return 1;
     };
@@ -130,12 +142,19 @@
         tul_log_error(kOlepTag, "Could not read the members of the group\n");
         return;
     }
+    // An incomplete list is still worth asking for: each answer fills its own entry of the cache.
+    if (!modules.complete)
+        tul_log_error(kOlepTag, "Out of memory for the members of the group, some are not asked for I/O states\n");
     const std::string local = hal_local_module_id();
-    for (const std::string &module_id : modules) {
+    for (const std::string &module_id : modules.ids) {
         if (module_id == local)
             continue;
         for (bool output : {false, true}) {
-            for (int io : member_ios(module_id, output)) {
+            std::vector<int> ios;
+            if (!member_ios(module_id, output, &ios))
+                tul_log_error(kOlepTag, "Could not read all %s of module %s used by passages\n",
+                              output ? "outputs" : "inputs", module_id.c_str());
+            for (int io : ios) {
                 // The value is not used here; the request is made for what the answer leaves in
                 // the cache.
                 bool state = false;
